A transient request that needs a large chunk of its own fails as soon as the system refuses the memory, even while the arena holds unused large chunks from earlier cycles. Such a request should succeed when giving those chunks back frees enough memory, without disturbing blocks already handed out.

allocate_large first looks for a chunk that is not in_use and whose size is at least the requested size. If it finds none, it calls new_chunk once and returns nullptr when that fails. At that point large_ may still hold unused chunks, because the arena keeps large chunks that were used in one of the last two cycles. That memory cannot serve the current request, yet it counts against what the system can still provide.

When best is nullptr, every chunk in large_ is either in_use or too small, so the unused ones are the natural thing to give up. I free them only after new_chunk has failed, because freeing them before every new allocation would defeat their reuse in later cycles. Chunks with in_use set must stay, since callers hold pointers into them until the next reset. The used_last flag does not protect a chunk here: it only predicts reuse, and a request that is waiting now matters more.

Suppose the process can obtain 48 MiB in total for large chunks, and large_ holds one unused 30 MiB chunk. A 40 MiB request finds no fit, new_chunk fails, and today the caller gets nullptr. With the change, the 30 MiB chunk is freed, reserved_ drops by 30 MiB, and the second new_chunk call can succeed, provided the allocator can reuse the released memory. If the 30 MiB chunk is in_use instead, it stays, and the request still returns nullptr.

If nothing was freed, a second attempt is pointless, so I return nullptr directly. If the second attempt fails as well, large_ and reserved_ must already reflect the released chunks, which bytes_reserved then reports. A test can replace the aligned nothrow operator new with one that enforces a budget, then check the successful retry, the contents of a large block still in use, and bytes_reserved after both success and failure. The comment at the top should also mention this early release, because ageing in reset is no longer the only way a large chunk goes away before destruction.

@@ -3,6 +3,7 @@
  * regular chunk and calls allocate_slow once room_ is too small. allocate_slow steps to the next
  * kept chunk or adds a new 64 KiB one, and sends requests larger than a chunk to allocate_large.
  * reset rewinds to the first regular chunk and ages large chunks through in_use and used_last.
+ * allocate_large frees the unused large chunks early when the system refuses it a new one.
  */
 #include "transient.h"
 
@@ -73,8 +74,24 @@
         if (!l.in_use && l.chunk.size >= size && (best == nullptr || l.chunk.size < best->chunk.size)) best = &l;
     }
     if (best == nullptr) {
-        const Chunk c = new_chunk(size);
-        if (c.data == nullptr) return nullptr;
+        Chunk c = new_chunk(size);
+        if (c.data == nullptr) {
+            // The unused chunks are all too small for this request. Give them back and try once
+            // more. Chunks in use stay, their blocks are valid until the next reset.
+            size_t kept = 0;
+            for (const LargeChunk &l : large_) {
+                if (l.in_use) {
+                    large_[kept++] = l;
+                } else {
+                    reserved_ -= l.chunk.size;
+                    free_chunk(l.chunk);
+                }
+            }
+            if (kept == large_.size()) return nullptr;
+            large_.resize(kept);
+            c = new_chunk(size);
+            if (c.data == nullptr) return nullptr;
+        }
         large_.push_back(LargeChunk{c, false, false});
         reserved_ += c.size;
         best = &large_.back();
